The column dialog's set-up is hard to follow. The title, starting width and position of one grid column are written in separate functions as bare column numbers, and the 87-pixel width stands apart from the other two. Each button is also put together from loose statements, with its tab stop set later in a separate loop. Someone who changes a column or button has to find and match all of these by hand. Please state each grid column and each button in one place. The dialog must look and behave exactly as it does today.

The dialog's grid has three columns, and what the code knows about each of them is scattered. The constructor calls SetColCount(3) and then SetColWidths with 64 for column 0, 204 for column 1 and kVisibleColWidth for kVisibleCol. FormCreate writes the titles with the literal indices 0, 1 and 2. FitLastColumn subtracts ColWidths(0) and ColWidths(1) by number once more. To find out what column 1 is, I have to read three functions and match the indices myself.

The naming is also uneven. The third column has the constants kVisibleCol and kVisibleColWidth, but FormCreate still writes its title through a plain 2, and the other two columns have no names at all. The comment in the constructor says that the three widths fill 355 pixels, yet one of those three numbers is defined elsewhere. None of this gives a wrong result today. The weakness is that a change to one column must be repeated correctly in several places, and the compiler cannot notice when one of them is forgotten.

The buttons have the same problem on a smaller scale. Each one is placed with the same left edge 412, width 75 and height 25, and then gets its caption and its click handler in two further statements. The tab stop comes last, in a loop over a std::initializer_list<TWinControl*> that is spelled out only to visit three pointers. A fourth button would need its own three statements and also an entry in that list, and forgetting the entry would leave it without the explicit tab stop.

For the columns I want a small constant table, kColumns, with one line per grid column that holds its title and starting width. The position in the table is the column index, so the order on screen is the order in the source. The count comes from std::size, which needs the iterator header, so no separate 3 can disagree with the table. The constructor then loops over the widths, and FormCreate loops over the titles.

I considered adding only named indices for the first two columns. That would make the calls easier to read, but the title and the width of one column would still sit in different functions, and the count would still be a number of its own. Writing the titles in the constructor next to the widths would bring them together too, but the constructor's comment says on purpose that the title texts are written in FormCreate through OnCreate. Moving them would change when they appear, so I leave that moment alone and share only the data.

The mark column becomes kColCount - 1, which is still 2. This fits the name FitLastColumn, because the column that holds the mark is the one that takes the leftover width. The index matters outside this class as well: the code that applies the dialog's result compares Cells(2, r) with "*". A column added later must therefore not move the mark without that caller changing too, and I want a comment beside the constant to say so.

FitLastColumn needs some care, because its widths come from two sources. The leftover width has to be computed from what the grid reports through ColWidths at that moment, not from the starting widths in the table, since a width may have been changed by then. The new loop therefore still asks the grid for every column before kVisibleCol. Only the lower limit comes from the table, and it is the same 87 that the present std::max uses. The early return without a window handle stays as it is.

Take a client width of 372 with one-pixel grid lines and the starting widths. The present code computes 372 - 64 - 204 - 3 = 101 and gives the last column 101. The new code first takes off the three line pixels, which leaves 369, then subtracts 64 and 204 in the loop and also arrives at 101. With a client width of 355 both ways give 84, and both then set 87 because that is the larger value. Only the order of the subtractions differs, and with integers of this size it has no effect.

For the buttons I want one helper, PlaceButton, that takes the form, the top edge, the caption and the click handler. It uses the existing Place template, so ownership and parenting work as they do for the other controls, and it sets the tab stop itself. The initializer list then has no purpose and goes away. As an example, Button1 is placed at 412, 150 with size 75 by 25 and the caption "确定" today, and PlaceButton(this, 150, "确定", ...) gives exactly those bounds and that caption.

One detail of ordering does change inside the constructor. Today all three buttons exist before any of them receives its tab stop, while with the helper each button gets it as soon as it is created. The buttons are still created and parented in the same sequence, btnSwitchVisible, then Button1, then Button2, so the tab order should probably stay the same. The handlers remain lambdas that capture this, and they call the same member functions.

I do not want to turn the buttons into a table like the columns. Each button is stored in its own public member and has its own handler, so a table would need member pointers or an extra loop to hand them out, which is harder to read than three calls. The columns are different, because their data is plain text and numbers, and two functions walk over it in the same order.

Since nothing should change for the user, a test should pin down the visible results. After construction the grid should have three columns with widths 64, 204 and 87, and after FormCreate the cells of row 0 should read "行号", "列名" and "是否显示". Each button should have its present bounds and caption and report TabStop as true. For FitLastColumn, it is worth checking one case where the last column grows and one where the result stays at 87.

@@ -2,6 +2,7 @@
 #include "fukvGridCustomColumns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/WinApi.h"
 
@@ -17,10 +18,35 @@
   return c;
 }
 
-// The third grid column holds the visible mark, and 87 pixels is both its starting width and the
-// smallest width that FitLastColumn gives it.
-constexpr int kVisibleCol = 2;
-constexpr int kVisibleColWidth = 87;
+// Creates one button of the form's right-hand side. The buttons differ only in their top edge,
+// caption and click handler, and each of them is a tab stop.
+TButton* PlaceButton(TfmGridCustomColumns* form, int top, const char* caption, const TNotifyEvent& onClick) {
+  TButton* b = Place<TButton>(form, 412, top, 75, 25);
+  b->SetCaption(caption);
+  b->OnClick = onClick;
+  b->SetTabStop(true);
+  return b;
+}
+
+// One grid column: its text in the title row and its starting width.
+struct TDialogColumn {
+  const char* Title;
+  int Width;
+};
+
+// The grid's columns from left to right. The starting widths fill 355 of the grid's 392 pixels;
+// FitLastColumn widens the last column once the grid is shown.
+constexpr TDialogColumn kColumns[] = {
+    {"行号", 64},
+    {"列名", 204},
+    {"是否显示", 87},
+};
+constexpr int kColCount = static_cast<int>(std::size(kColumns));
+
+// The last grid column holds the visible mark, and its starting width is also the smallest width
+// that FitLastColumn gives it. The dialog's owner reads the marks at this index too, so the mark
+// column must not move without the owner.
+constexpr int kVisibleCol = kColCount - 1;
 const char* const kVisibleMark = "*";
 
 }  // namespace
@@ -29,13 +55,9 @@
   SetName("fmGridCustomColumns");
   SetCaption("列调整");
   SetBounds(0, 0, 508, 247);
-  // The three starting widths fill 355 of the grid's 392 pixels; FitLastColumn widens the last
-  // column once the grid is shown.
   stgrdColumns = Place<TStringGrid>(this, 8, 8, 392, 200);
-  stgrdColumns->SetColCount(3);
-  stgrdColumns->SetColWidths(0, 64);
-  stgrdColumns->SetColWidths(1, 204);
-  stgrdColumns->SetColWidths(kVisibleCol, kVisibleColWidth);
+  stgrdColumns->SetColCount(kColCount);
+  for (int c = 0; c < kColCount; ++c) stgrdColumns->SetColWidths(c, kColumns[c].Width);
   // goDrawFocusSelected is among these options, so stgrdColumnsDrawCell paints every selected cell
   // blue on white, focused or not.
   stgrdColumns->SetOptions(TGridOptions{goFixedVertLine, goFixedHorzLine, goVertLine, goHorzLine, goRangeSelect,
@@ -45,25 +67,16 @@
   stgrdColumns->OnDrawCell = [this](TObject* s, int c, int r, TRect rc, TGridDrawState st) {
     stgrdColumnsDrawCell(s, c, r, rc, st);
   };
-  btnSwitchVisible = Place<TButton>(this, 412, 8, 75, 25);
-  btnSwitchVisible->SetCaption("显示切换");
-  btnSwitchVisible->OnClick = [this](TObject* s) { btnSwitchVisibleClick(s); };
-  Button1 = Place<TButton>(this, 412, 150, 75, 25);
-  Button1->SetCaption("确定");
-  Button1->OnClick = [this](TObject* s) { Button1Click(s); };
-  Button2 = Place<TButton>(this, 412, 183, 75, 25);
-  Button2->SetCaption("取消");
-  Button2->OnClick = [this](TObject* s) { Button2Click(s); };
-  for (TWinControl* c : std::initializer_list<TWinControl*>{btnSwitchVisible, Button1, Button2}) c->SetTabStop(true);
+  btnSwitchVisible = PlaceButton(this, 8, "显示切换", [this](TObject* s) { btnSwitchVisibleClick(s); });
+  Button1 = PlaceButton(this, 150, "确定", [this](TObject* s) { Button1Click(s); });
+  Button2 = PlaceButton(this, 183, "取消", [this](TObject* s) { Button2Click(s); });
   // The title row's texts are written in FormCreate, through OnCreate, and not in this
   // constructor.
   OnCreate = [this](TObject* s) { FormCreate(s); };
 }
 
 void TfmGridCustomColumns::FormCreate(TObject* Sender) {
-  stgrdColumns->SetCells(0, 0, "行号");
-  stgrdColumns->SetCells(1, 0, "列名");
-  stgrdColumns->SetCells(2, 0, "是否显示");
+  for (int c = 0; c < kColCount; ++c) stgrdColumns->SetCells(c, 0, kColumns[c].Title);
 }
 
 // Negative rows are ignored. A row past the end grows the list, and the gap rows get the defaults
@@ -100,15 +113,16 @@
   }
 }
 
-// The width is measured only once the grid has a window handle. For example, a client width of 372
-// with one-pixel lines gives 372 - 64 - 204 - 3 = 101. If a scroll bar leaves 355, the result is
-// 84, and 87 is kept instead.
+// The width is measured only once the grid has a window handle. The columns before the last keep
+// the widths they have in the grid, and the last one takes the rest, but never less than its
+// starting width. For example, a client width of 372 with one-pixel lines gives
+// 372 - 3 - 64 - 204 = 101. If a scroll bar leaves 355, the result is 84, and 87 is kept instead.
 void TfmGridCustomColumns::FitLastColumn() {
   TStringGrid* g = stgrdColumns;
   if (!g->HandleAllocated()) return;
-  const int lines = g->ColCount() * g->GridLineWidth();
-  const int rest = g->ClientWidth() - g->ColWidths(0) - g->ColWidths(1) - lines;
-  g->SetColWidths(kVisibleCol, std::max(kVisibleColWidth, rest));
+  int rest = g->ClientWidth() - g->ColCount() * g->GridLineWidth();
+  for (int c = 0; c < kVisibleCol; ++c) rest -= g->ColWidths(c);
+  g->SetColWidths(kVisibleCol, std::max(kColumns[kVisibleCol].Width, rest));
 }
 
 void TfmGridCustomColumns::SetVisible(bool v) {
